Every encoded field of a level is written out twice: once in the constructor, sorted into a number group or a text group, and once where its getter and setter are generated. Nothing ties the two together. A text field put in the number group still compiles and reads "0" on a fresh level, and a field left out of the constructor goes unnoticed. State each field and its kind in one place in this source file, so that its starting value and its accessors cannot disagree. Accessor names, starting values and stored text must stay as they are.

The constructor makes two starting texts, `zero` from `getEncryptStr(0)` and `none` from `getEncryptStr(std::string())`. It then walks two hand-written lists of member addresses and assigns one text to each group. Further down, the same members appear again as `LEVEL_INT_FIELD` and `LEVEL_TEXT_FIELD` uses, which generate the getters and setters. There are 22 fields, 18 numbers and 4 texts, so the file holds 44 mentions that have to agree in both name and kind.

The compiler cannot help with that agreement, because every member is a `std::string` whatever it encodes. Suppose somebody adds a text field, gives it a `LEVEL_TEXT_FIELD` use and puts its address in the first loop, which is the longer list and the easier one to extend. The program builds, and on a fresh level the getter returns "0" instead of an empty string. A caller that checks for an empty picture name would then go looking for a picture called "0".

Leaving a field out of both loops is quieter still. The member keeps its default empty `std::string`, and the codec reads the empty text as 0, so the getter happens to give the expected number. The member does break the class's rule that its fields hold encoded value text, though, and nobody would find out from the getter.

The cause is that a field's kind is recorded in two places, so I want one list that records it once and have both the constructor and the accessors expand it. `LEVEL_FIELDS` takes two macros as parameters, one for numbers and one for texts, and applies the right one to each pair of member name and accessor suffix. The constructor passes two small macros that assign `zero` or `none`, and the accessor section passes the existing `LEVEL_INT_FIELD` and `LEVEL_TEXT_FIELD`. The file already generates its accessors with macros, so this extends a technique that a maintainer here knows.

Default member initialisers would also put the starting value next to the field, but they belong in the class declaration, and the kind would still be repeated at the accessor. Assigning the starting value through each setter would drop the second list of addresses only if the setter calls were written out, which is a second list again. A table of member pointers could drive the constructor, but it cannot generate functions named `getFen` and `setFen`, so the accessor uses would remain beside it.

For `fen`, the present loop assigns `zero` and `getFen()` gives 0 on a new level. Under the new lines, `INT(fen, Fen)` expands to `fen = zero;` in the constructor and to the same `getFen` and `setFen` definitions as before, so the result is still 0. For `levelId`, `TEXT(levelId, LevelId)` assigns `none`, and `getLevelId()` still gives an empty string. The order of the assignments changes slightly, since `levelId` now falls between `level` and `twoStar`, but each one only copies a local string into its own member, so no caller can observe it.

A few details need care. The two assigning macros are undefined inside the constructor, and `LEVEL_FIELDS` is undefined together with the accessor macros once the last expansion is done, so none of these names reaches the code below. The class must still declare each member and its pair of accessors, and the comments should go on saying so. One cost is that compiler messages for the generated accessors now point at a single expansion line, but they still name the function concerned, which I think is acceptable.

A test should pin down that a freshly created level gives 0 from each number getter and an empty string from each text getter, the second being the check that catches a text field with the wrong starting value. A round trip through one setter of each kind, for example `setHuang(20)` read back as 20 and a `levelId` text read back unchanged, would confirm that the accessors still work on the right members.

@@ -10,6 +10,20 @@
 #include "Classes/battle/BeadColor.h"
 #include "Classes/models/EncryptUtil.h"
 
+// Every encoded field, once, with its kind: INT(field, Name) or TEXT(field, Name). The constructor
+// and the accessors both expand this list, so a field's starting value always matches its kind. The
+// class must still declare the member and its accessors.
+#define LEVEL_FIELDS(INT, TEXT)                                                             \
+    INT(levelType, LevelType) INT(levelChapter, LevelChapter) INT(bigLevel, BigLevel)       \
+    INT(level, Level) TEXT(levelId, LevelId)                                                \
+    INT(twoStar, TwoStar) INT(threeStar, ThreeStar)                                         \
+    INT(exp, Exp) INT(money, Money) INT(needEnergy, NeedEnergy)                             \
+    INT(maxConst, MaxConst) INT(reConstGold, ReConstGold)                                   \
+    INT(fen, Fen) INT(hong, Hong) INT(lv, Lv) INT(lan, Lan) INT(huang, Huang)               \
+    INT(allColorWeight, AllColorWeight)                                                     \
+    TEXT(chapterBgIconName, ChapterBgIconName) TEXT(exploreBgIconName, ExploreBgIconName)   \
+    TEXT(samllChapterPos, SamllChapterPos) INT(pingfen, Pingfen)
+
 LevelData* LevelData::create() { return lune::autoreleased(new LevelData()); }
 
 LevelData::LevelData() {
@@ -17,18 +31,17 @@
     // empty value.
     const std::string zero = EncryptUtil::getEncryptStr(0);
     const std::string none = EncryptUtil::getEncryptStr(std::string());
-    for (std::string* f : {&levelType, &levelChapter, &bigLevel, &level, &twoStar, &threeStar, &exp, &money,
-                           &needEnergy, &maxConst, &reConstGold, &fen, &hong, &lv, &lan, &huang,
-                           &allColorWeight, &pingfen}) {
-        *f = zero;
-    }
-    for (std::string* f : {&levelId, &chapterBgIconName, &exploreBgIconName, &samllChapterPos}) *f = none;
+#define LEVEL_START_INT(field, Name) field = zero;
+#define LEVEL_START_TEXT(field, Name) field = none;
+    LEVEL_FIELDS(LEVEL_START_INT, LEVEL_START_TEXT)
+#undef LEVEL_START_INT
+#undef LEVEL_START_TEXT
 }
 
 LevelData::~LevelData() = default;
 
 // Each use defines one getter and setter pair: (fen, Fen) yields getFen and setFen over the member
-// fen. The pair must also be declared in the class.
+// fen. LEVEL_FIELDS supplies the uses; the pair must also be declared in the class.
 #define LEVEL_INT_FIELD(field, Name)                                                        \
     int LevelData::get##Name() const { return EncryptUtil::getIntByString(field); }         \
     void LevelData::set##Name(int value) { field = EncryptUtil::getEncryptStr(value); }
@@ -37,31 +50,11 @@
     std::string LevelData::get##Name() const { return EncryptUtil::getStrByString(field); } \
     void LevelData::set##Name(const std::string& value) { field = EncryptUtil::getEncryptStr(value); }
 
-LEVEL_INT_FIELD(levelType, LevelType)
-LEVEL_INT_FIELD(levelChapter, LevelChapter)
-LEVEL_INT_FIELD(bigLevel, BigLevel)
-LEVEL_INT_FIELD(level, Level)
-LEVEL_TEXT_FIELD(levelId, LevelId)
-LEVEL_INT_FIELD(twoStar, TwoStar)
-LEVEL_INT_FIELD(threeStar, ThreeStar)
-LEVEL_INT_FIELD(exp, Exp)
-LEVEL_INT_FIELD(money, Money)
-LEVEL_INT_FIELD(needEnergy, NeedEnergy)
-LEVEL_INT_FIELD(maxConst, MaxConst)
-LEVEL_INT_FIELD(reConstGold, ReConstGold)
-LEVEL_INT_FIELD(fen, Fen)
-LEVEL_INT_FIELD(hong, Hong)
-LEVEL_INT_FIELD(lv, Lv)
-LEVEL_INT_FIELD(lan, Lan)
-LEVEL_INT_FIELD(huang, Huang)
-LEVEL_INT_FIELD(allColorWeight, AllColorWeight)
-LEVEL_TEXT_FIELD(chapterBgIconName, ChapterBgIconName)
-LEVEL_TEXT_FIELD(exploreBgIconName, ExploreBgIconName)
-LEVEL_TEXT_FIELD(samllChapterPos, SamllChapterPos)
-LEVEL_INT_FIELD(pingfen, Pingfen)
+LEVEL_FIELDS(LEVEL_INT_FIELD, LEVEL_TEXT_FIELD)
 
 #undef LEVEL_INT_FIELD
 #undef LEVEL_TEXT_FIELD
+#undef LEVEL_FIELDS
 
 int LevelData::getNowColor() const {
     // Yellow's weight is never compared: it is whatever the total leaves over.
